A receipt that we generate from a plan, an application or an order, and a quality check that we generate from a receipt, hold the ids of their header references but leave the matching names empty until the document is saved and loaded again. A check line also shows no supplier name when its receipt holds only the supplier's id. Generated documents should carry the names that loading would give them, so that an unsaved one reads like a stored one. An id that names no one keeps an empty name, and a supplier name the receipt already holds stays as it is.

The four builders end in the same way today. Each one has a filled local record, assigns it to `doc` and calls `DeriveTotals` on it. Nothing in those closing lines fills the name members that sit beside the ids, such as `DeptName`, `TypeName`, `SupplierName` and `BuymanName` in `RBuy`, or `HandmanName` in `RQua`. A freshly built record therefore keeps them as default empty strings, although the ids next to them may be valid.

Loading behaves differently. Each `Ref` in a document definition pairs an id member with a name member and a table, and the store header says that `Load` reads the row's name. So the same document shows its names after a round trip through the database and lacks them before it. `Save` does not close the gap either: its contract lists the stored Id, Code, BillTime and line ids as what it writes back, and names are not among them.

The check builder has a second form of the problem. It copies `source.SupplierName` into every check line next to the supplier id. If the receipt was filled by the program and not reloaded, that string can be empty while `source.SupplierId` is positive. The check line then names a supplier by id only, whereas a loaded check line reads the name through its joins.

I could copy the names from the source record field by field in each builder. That depends on every source holding the name, and the source may itself be an unsaved or generated document with an empty one. It also misses values the builder chooses itself: a new receipt is of type 1 whatever its source is, and no source field gives the name of that type. Reading by id answers all of these in one way.

The list of what to read already exists in `Def().refs`. Each entry has `refTable`, `id` and `name`, which is all a small template needs to work for both `RBuy` and `RQua`. If a reference is added to either definition later, generated documents pick up its name without another change. Writing out the table names again for the header would create a second list to keep in step with the first.

I split the work into two steps. `refName` returns the `Name` of one row, and `finishNew` runs it over the references, replaces `doc` and derives the totals. Because every builder already finishes with the same two statements, moving them into `finishNew` keeps the naming from being forgotten in one of them. It also runs after the builder has set its ids, which matters for any builder that changes an id after the common header is made, as the application builder probably does with the buyer.

Within `finishNew` the names are read into the local record before `doc` is assigned. If a read raises a database error, the caller's document is still what it was. The assignment and `DeriveTotals` then follow in the order they have now, so the totals are derived from the same lines as before.

Take an order with supplier id 7, whose row in `supplier` is named "Supplier A", and assume the builder copies that id to the receipt. Under the present lines the receipt comes back with `SupplierId` 7 and an empty `SupplierName`. Under the new ones `refName` reads the row with Id 7 and `SupplierName` is "Supplier A". If the buyer id is -1, `refName` returns an empty string without running a statement, so `BuymanName` stays empty as it is today.

For a check, take a receipt with `SupplierId` 7 and an empty `SupplierName`. Each check line gets an empty supplier name today and "Supplier A" afterwards. If the receipt already holds "Supplier B", the lines keep "Supplier B", because the builder looks the name up only when the string is empty. I keep that precedence so that a caller who passes a complete receipt gets the same line text as now. The lookup sits before the loop, so it costs at most one read however many lines the receipt has.

Ids that are zero, negative or Null all mean that nothing is chosen in these references, and `RefParam` treats them the same way when it binds one, so `refName` stops at anything not above 0. A positive id whose row is gone gives no row, `FirstValue` returns an invalid `QVariant`, and its `toString()` is empty. That matches the left joins that `Load` uses, which keep the head row and leave the name empty. The extra cost is one small read per chosen reference, and `FirstValue` keeps its statement prepared for this kind of repeated look-up.

The signatures stay as they are, and so do the early return for a receipt without lines and the `RLinesLeftOut` that the order builder returns. The windows call `MakeFromOrder` and `MakeFromBuy` with the bill they hold, and they receive the same ids, lines and totals with names added. The opening comment of the file describes how a builder finishes, so it has to mention the names as well.

Tests should build a receipt from an order with a known supplier, department and buyer, and compare the names with those of the same receipt after saving and loading. A second case should set the buyer to -1 and expect an empty name. For the check, one case should clear `SupplierName` on the receipt and expect the stored name on each line, and another should pass a different name and expect it to be kept. A last case should put text in the `SupplierName` of the `doc` passed in and confirm that none of it survives when the new receipt has no supplier.

@@ -3,9 +3,10 @@
  * checks from their sources. Each TDocStore Def builds one TDocDef on its first call and returns
  * that same object afterwards. That definition names the document's references, stored and shown
  * columns, joins, totals, sources, holders and referrers. MakeFromPlan, MakeFromApp and
- * MakeFromOrder build a receipt; MakeFromBuy builds a check. Each builder fills a local record,
- * replaces `doc` with it and then calls DeriveTotals. The order builder and ReceiptRestOfOrderLine
- * share kOrderReceipts and kReceiptTakes to work out what is still open on an order line.
+ * MakeFromOrder build a receipt; MakeFromBuy builds a check. Each builder fills a local record and
+ * ends with finishNew, which reads the names of the record's references, replaces `doc` with the
+ * record and then calls DeriveTotals. The order builder and ReceiptRestOfOrderLine share
+ * kOrderReceipts and kReceiptTakes to work out what is still open on an order line.
  */
 #include "purchasing/BuyBill2.h"
 
@@ -225,6 +226,32 @@
 
 namespace {
 
+// The name of the row `id` of `table`, as Load reads it for a reference. It is empty when nothing
+// is chosen (Null, 0 or below) and when the row is gone.
+QString refName(TDatabase &db, const QString &table, const QVariant &id)
+{
+    const int row = VarToInt(id);
+    if (row <= 0)
+        return {};
+    return db
+        .FirstValue(u"select Name from %1 where Id=:Id"_s.arg(table), {DBParam(u"Id"_s, row)})
+        .toString();
+}
+
+// The last step of every builder: hands the record `built` to the caller as `doc`, with the names
+// of its references and its totals, so that an unsaved document reads like a loaded one.
+template <class R> void finishNew(R &built, R &doc, TDatabase *db)
+{
+    // The names are read before `doc` is touched, so a database error leaves the caller's document
+    // as it was. They follow the ids the builder settled on, not what the source showed.
+    TDatabase &d = docstore::dbOf(db);
+    for (const auto &ref : TDocStore<R>::Def().refs)
+        built.*ref.name = refName(d, ref.refTable, built.*ref.id);
+    // The whole `doc` is replaced, so nothing the caller had in it survives.
+    doc = built;
+    TDocStore<R>::DeriveTotals(doc);
+}
+
 // The header every generated receipt starts with.
 RBuy newReceipt(const QVariant &deptId, const QString &note, TDatabase *db)
 {
@@ -278,9 +305,7 @@
         l.PlandlId = p.dlId;
         b.Lines << l;
     }
-    // The whole `doc` is replaced, so nothing the caller had in it survives.
-    doc = b;
-    TDocStore<RBuy>::DeriveTotals(doc);
+    finishNew(b, doc, db);
 }
 
 void TBuyBill2::MakeFromApp(const RApp &source, RBuy &doc, TDatabase *db)
@@ -301,8 +326,7 @@
         l.AppdlId = a.dlId;
         b.Lines << l;
     }
-    doc = b;
-    TDocStore<RBuy>::DeriveTotals(doc);
+    finishNew(b, doc, db);
 }
 
 void TQuaBill2::MakeFromBuy(const RBuy &source, RQua &doc, TDatabase *db)
@@ -321,6 +345,11 @@
     q.BillTime = now;
     q.CheckTime = Null();
     q.Notes = source.Note;
+    // Every check line shows the supplier's name as the receipt holds it. For a receipt that holds
+    // only the supplier's id, the name is read here, once for all lines.
+    const QString supplierName = source.SupplierName.isEmpty()
+                                     ? refName(d, u"supplier"_s, source.SupplierId)
+                                     : source.SupplierName;
     // A receipt line already checked is not checked again.
     QSet<int> checked;
     // Collects every line of this receipt that already appears on any check, so that those lines
@@ -338,7 +367,7 @@
         TakeWare(l, b);
         l.BuyDate = source.BizDate;
         l.SupplierId = VarToInt(source.SupplierId);
-        l.SupplierName = source.SupplierName;
+        l.SupplierName = supplierName;
         l.BuydlId = b.dlId;
         l.Qty = b.Qty;
         l.Price = b.Price;
@@ -354,8 +383,7 @@
         l.PurePrice = Null();
         q.Lines << l;
     }
-    doc = q;
-    TDocStore<RQua>::DeriveTotals(doc);
+    finishNew(q, doc, db);
 }
 
 RLinesLeftOut TBuyBill2::MakeFromOrder(const RbuOrder &source, RBuy &doc, TDatabase *db)
@@ -415,8 +443,7 @@
         l.OrdlId = o.dlId;
         b.Lines << l;
     }
-    doc = b;
-    TDocStore<RBuy>::DeriveTotals(doc);
+    finishNew(b, doc, db);
     return left;
 }
 
